The warning tests check many rules only halfway. Warnings are turned back on by writing the global record rather than through ERRMOD. An unknown ERRMOD item, GETUNI, an ERRFIL name and a warning sent to an application unit go unchecked, and so do a second QQSERR text and a second warning in the error file. The two spelling conventions are compared for five numbers only. Please cover these cases, including the exact line for an unknown ERRMOD item and the table's full range, so that a regression in switching, routing or wording is caught. Existing checks must stay, and the library must not change.

The tests in these places share one pattern: each follows a rule up to the point where the interesting half begins. `SwitchedOffWarningsAreCountedOnly` shows that warnings go silent, but not that they come back. The error file test writes a single record, so it says nothing about the next one. I want to complete these rules with cases whose expected values follow from the declared behaviour and from lines the tests already pin down, and I leave the library alone.

The switching test has a real hole. It turns warnings off with `ERRMOD("WARN", "OFF")`, but it turns them on again by assigning 1 to `VELGLB.warningsOn`. If `ERRMOD` mishandled "ON" for that item, this test would still pass. Using `ERRMOD("WARN", "ON")` and checking the field afterwards exercises the call an application really makes, and the rest of the test keeps its meaning because `UNIT(0)` still follows.

The same test ends while output is still suppressed, with a count of 2. I continue it by selecting unit 6 and issuing warning 36. Calling `atLevel(1)` first matters, because `UNIT` probably leaves its own name in the routine field, and the helper puts VELINI back. The expected output is then exactly one line, " <<<< Warning  36: File error in VELINI!", with a count of 3. That shows two things at once: the held-back warnings are not printed late, and they remain in the count.

For `ERRMOD` itself I want one case that uses "ALL" in both directions and then a single item. Switching everything off before switching it on means the three checks for 1 cannot pass merely because of the defaults. `ERRMOD("PROT", "OFF")` must then bring `protocolOn` to 0 while `warningsOn` and `checkingOn` stay 1. A mix-up between items would show there, and a test that only uses "ALL" cannot reveal it.

I considered repeating the single-item check for each of the three switches. The spelling of the item behind `checkingOn` does not appear in the tests, and I would be guessing it, so I stay with the items that are already in use. Observing `checkingOn` as a bystander is still useful, since it must not move when the protocol item is switched.

The unknown-keyword test covers a bad option, MAYBE, but only asserts that `protocolOn` stays 1 and that one line came out. A bad item is a different path. I add `ERRMOD("XYZ", "OFF")` with all three switches at 1. The option is valid here, so only the item can cause the complaint. The expected line is " <<<< Warning   2: Incorrect parameter in ERRMOD! (XYZ)", since the keyword lookup issues warning 2 with the key. I choose three letters deliberately: whether a longer key is shown in full or cut to four characters is not something I want to assume.

`UnitRange` reads `VELGLB.warningUnit` directly, while an application has to ask `GETUNI`. Within the loop I let `GETUNI` fill a variable that starts at -1 and compare it with the same expectation. For unit 1000 that is 1000; for unit 15 it is 6, because the rejected value leaves the starting unit in force. Today both of these inputs are checked only through the field and the number of lines. I take the lines before asking, so the existing size check is undisturbed.

The table there has four rejected units: 15, 16, 1001 and -1. After the loop the warning count must therefore be 4. This ties the count to the rejections without resetting the count between the cases. It would also expose a `GETUNI` that issued a warning of its own at level 1, because the total would then be higher.

Own messages need a second text. The present test stores "No conversion necessary" once and reads it back for warning 101. The text lives in a fixed-width field, so the classic mistake would be a shorter text that leaves the tail of the longer one behind. With "No data" and warning 102 the line has to be " <<<< Warning 102: No data in TRFCO1!". Any remainder of the earlier message would change that string, whereas today nothing would notice it.

In the error file test the first warning creates `velumo.err` and sets `errorFileOpenOn`. A library that opened the file anew for each warning would pass, although it would either truncate the file or move on to a version name. I therefore issue warning 2 before the unit is closed. The file must then hold the line for 36 followed by the line for 2, and `velumo_1.err` must not exist. The existing expectation for the first record stays as the first half of the longer string.

`ERRFIL` gets its own case. I call it right after `ERRDEV("FILE")`, while no plot has been started, then set the level and the error unit the way the neighbouring tests do. The name field must read `own.err`, that file must contain the record, and the default `velumo.err` must be absent. Checking the absence is worthwhile, because a library that wrote both files would otherwise look correct.

Application units are the remaining destination. The output layer writes any unit it does not reserve to a file called fort.N in the working directory, so `UNIT(20)` followed by warning 36 should leave `fort.20` with one line and nothing on standard output. I name the routine TEST after the `UNIT` call, so that the ending of the line is fixed. The scratch directory keeps the file out of the source tree, and the unit is closed before reading because output files are buffered.

For the texts, the existing table gives five numbers. I add 2, 3 and 36, whose wording already appears in the printed lines of these tests. Then I walk from 1 to 58 and collect the numbers where the two conventions disagree. The header says that three are spelled differently, so the result must be 10, 19 and 39. At present an accidental difference at, say, number 20 passes unseen; the walk would report it in the collected list.

The end check on 59 covers one convention only. I run both 0 and 59 through both conventions, which keeps the present check and adds the other three combinations. I do not require every text between 1 and 58 to be non-empty, since nothing I rely on promises that. The opening comment of the tests also deserves a sentence on `ERRFIL` and on application units, because those destinations now belong to what is checked here.

@@ -3,6 +3,7 @@
  * vt::takeLines() collects and the global VELGLB record. JQQLEV sets the routine name that each
  * warning ends with. ERRMOD and UNIT decide whether a warning is printed or only counted.
  * ERRDEV("FILE") sends warnings to an error file that opens at the first warning.
+ * ERRFIL gives that file a name of its own. An application unit N writes to fort.N.
  */
 #include "control/warnings.h"
 
@@ -63,6 +64,10 @@
   vel::QQSERR("No conversion necessary");
   vel::WARNIN(101);
   EXPECT_EQ(vt::takeLines(), std::vector<std::string>{" <<<< Warning 101: No conversion necessary in TRFCO1!"});
+  // A later QQSERR replaces the whole text, so nothing of the longer one is left over.
+  vel::QQSERR("No data");
+  vel::WARNIN(102);
+  EXPECT_EQ(vt::takeLines(), std::vector<std::string>{" <<<< Warning 102: No data in TRFCO1!"});
 }
 
 TEST(Warnings, SwitchedOffWarningsAreCountedOnly) {
@@ -72,11 +77,18 @@
   EXPECT_TRUE(vt::out().empty());
   EXPECT_EQ(VELGLB.warningCount, 1);
   // Warnings switched back on still print nothing once UNIT(0) is set, yet they are counted.
-  VELGLB.warningsOn = 1;
+  vel::ERRMOD("WARN", "ON");
+  EXPECT_EQ(VELGLB.warningsOn, 1);
   vel::UNIT(0);
   vel::WARNIN(2);
   EXPECT_TRUE(vt::out().empty());
   EXPECT_EQ(VELGLB.warningCount, 2);
+  // Back on unit 6 the next warning prints, without the two held back before it.
+  vel::UNIT(6);
+  atLevel(1);
+  vel::WARNIN(36);
+  EXPECT_EQ(vt::takeLines(), std::vector<std::string>{" <<<< Warning  36: File error in VELINI!"});
+  EXPECT_EQ(VELGLB.warningCount, 3);
 }
 
 TEST(Warnings, UnitRange) {
@@ -91,7 +103,13 @@
     EXPECT_EQ(VELGLB.warningUnit, c.accepted ? c.unit : 6) << c.unit;
     auto lines = vt::takeLines();
     EXPECT_EQ(lines.size(), c.accepted ? 0u : 1u) << c.unit;
-  }
+    // GETUNI reports the unit in force, not the one asked for.
+    int unit = -1;
+    vel::GETUNI(unit);
+    EXPECT_EQ(unit, c.accepted ? c.unit : 6) << c.unit;
+  }
+  // Each of the four rejected units counts as one warning.
+  EXPECT_EQ(VELGLB.warningCount, 4);
 }
 
 TEST(Warnings, ErrmodBeforeVeliniWarnsAndActs) {
@@ -103,12 +121,36 @@
   EXPECT_EQ(VELGLB.checkingOn, 0);
 }
 
+TEST(Warnings, ErrmodSwitchesAllItemsOrOne) {
+  atLevel(1);
+  // Everything goes off first, so that the ON does not merely find the defaults.
+  vel::ERRMOD("ALL", "OFF");
+  vel::ERRMOD("ALL", "ON");
+  EXPECT_EQ(VELGLB.warningsOn, 1);
+  EXPECT_EQ(VELGLB.protocolOn, 1);
+  EXPECT_EQ(VELGLB.checkingOn, 1);
+  // A single item leaves the other two switches alone.
+  vel::ERRMOD("PROT", "OFF");
+  EXPECT_EQ(VELGLB.warningsOn, 1);
+  EXPECT_EQ(VELGLB.protocolOn, 0);
+  EXPECT_EQ(VELGLB.checkingOn, 1);
+  EXPECT_TRUE(vt::out().empty());
+}
+
 TEST(Warnings, ErrmodWithAnUnknownKeywordChangesNothing) {
   atLevel(1);
   VELGLB.protocolOn = 1;
   vel::ERRMOD("PROT", "MAYBE");
   EXPECT_EQ(VELGLB.protocolOn, 1);
   EXPECT_EQ(vt::takeLines().size(), 1u);
+  // An unknown item is refused as well, and the warning shows it.
+  VELGLB.warningsOn = 1;
+  VELGLB.checkingOn = 1;
+  vel::ERRMOD("XYZ", "OFF");
+  EXPECT_EQ(VELGLB.warningsOn, 1);
+  EXPECT_EQ(VELGLB.protocolOn, 1);
+  EXPECT_EQ(VELGLB.checkingOn, 1);
+  EXPECT_EQ(vt::takeLines(), std::vector<std::string>{" <<<< Warning   2: Incorrect parameter in ERRMOD!   (XYZ)"});
 }
 
 TEST(Warnings, ErrorFileIsCreatedAtTheFirstWarning) {
@@ -121,9 +163,15 @@
   vel::WARNIN(36);
   EXPECT_TRUE(vt::out().empty());
   EXPECT_EQ(VELGLB.errorFileOpenOn, 1);
+  // The second warning goes into the file already open, below the first.
+  vel::WARNIN(2);
+  EXPECT_TRUE(vt::out().empty());
+  EXPECT_FALSE(vel::fileExists("velumo_1.err"));
   // The unit is closed before the file is read back.
   EXPECT_TRUE(vel::fio::closeUnit(vel::kErrorUnit));
-  EXPECT_EQ(dir.read("velumo.err"), " <<<< Warning  36: File error in VELINI!\n");
+  EXPECT_EQ(dir.read("velumo.err"),
+            " <<<< Warning  36: File error in VELINI!\n"
+            " <<<< Warning   2: Incorrect parameter in VELINI!\n");
 }
 
 TEST(Warnings, ErrorFileGetsAVersionNameUnderCoun) {
@@ -137,6 +185,32 @@
   EXPECT_EQ(vel::fieldTrimmed(VELGLB.errorFileName), "velumo_1.err");
   vel::fio::closeUnit(vel::kErrorUnit);
   EXPECT_EQ(dir.read("velumo_1.err"), " <<<< Warning   2: Incorrect parameter in VELINI!\n");
+}
+
+TEST(Warnings, ErrfilNamesTheErrorFile) {
+  vt::ScratchDir dir;
+  vel::ERRDEV("FILE");
+  vel::ERRFIL("own.err");
+  atLevel(1);
+  VELGLB.warningUnit = vel::kErrorUnit;
+  vel::WARNIN(36);
+  EXPECT_EQ(vel::fieldTrimmed(VELGLB.errorFileName), "own.err");
+  EXPECT_TRUE(vel::fio::closeUnit(vel::kErrorUnit));
+  EXPECT_EQ(dir.read("own.err"), " <<<< Warning  36: File error in VELINI!\n");
+  // The default name is not used beside it.
+  EXPECT_FALSE(vel::fileExists("velumo.err"));
+}
+
+TEST(Warnings, ApplicationUnitWritesToItsFortFile) {
+  vt::ScratchDir dir;
+  atLevel(1);
+  vel::UNIT(20);
+  // The routine is named after UNIT, so the warning ends with "in TEST!".
+  vel::JQQLEV(0, 3, "TEST");
+  vel::WARNIN(36);
+  EXPECT_TRUE(vt::out().empty());
+  EXPECT_TRUE(vel::fio::closeUnit(20));
+  EXPECT_EQ(dir.read("fort.20"), " <<<< Warning  36: File error in TEST!\n");
 }
 
 TEST(Warnings, TextsOfTheTwoNameConventions) {
@@ -147,11 +221,24 @@
       {39, "Too many pages for CGM-File (max. length * 327 cm)", "Too many pages for CGM-File (max. length 327 cm)"},
       {1, "Negative parameter", "Negative parameter"},
       {58, "Array is out of screen", "Array is out of screen"},
+      {2, "Incorrect parameter", "Incorrect parameter"},
+      {3, "Incorrect level", "Incorrect level"},
+      {36, "File error", "File error"},
   };
-  // The two conventions differ for numbers 10, 19 and 39 and agree for 1 and 58.
+  // The two conventions differ for numbers 10, 19 and 39 and agree for the others listed.
   for (const auto& c : cases) {
     EXPECT_EQ(vel::warningText(c.n, false), c.f90);
     EXPECT_EQ(vel::warningText(c.n, true), c.f77);
   }
-  EXPECT_EQ(vel::warningText(59, false), "");
-}
+  // Over the whole table they differ at these three numbers and nowhere else.
+  std::vector<int> differing;
+  for (int n = 1; n <= 58; ++n) {
+    if (vel::warningText(n, false) != vel::warningText(n, true)) differing.push_back(n);
+  }
+  EXPECT_EQ(differing, (std::vector<int>{10, 19, 39}));
+  // The numbers just outside the table have no text in either convention.
+  for (int n : {0, 59}) {
+    EXPECT_EQ(vel::warningText(n, false), "") << n;
+    EXPECT_EQ(vel::warningText(n, true), "") << n;
+  }
+}
